The simulated PIN pad can answer with a wrong check byte, a wrong header or nothing at all, but it cannot break off in the middle of an answer. A serial line does that, and the terminal's handling of a half-received frame cannot be scripted today. Please add a fault `cut N`, set with the existing `fault` control word. The next TypeA sub-command answer or TypeC answer frame then stops after its first N bytes, and the answer frame after it goes out whole again. The frame log should say that the frame was cut, and from what length.

The TypeA answer path ends by applying the scripted faults to `real` and then calling `send(real, "answer")`. The `lrc` fault spoils the last byte, and the `flag` fault flips `real[5]` and recomputes the check byte. In both cases the frame still has its full length. The TypeC side is alike: `send_c_frame` appends the check byte, right or spoiled, and passes all of `f` to `peer_.send`. So a terminal under test always receives as many bytes as the frame should have, and its timeout inside a frame is never exercised by these answers.

The new fault needs a number that is a length, not a count. The `fault` lambda in `answer_a` already has one exception of that kind: `b1short` carries a byte value, so its entry is erased whole where the others are decremented. `cut` belongs in the same exception. If it were decremented instead, a cut of 5 would shorten the following answers to 4, 3, 2 and 1 bytes, which nobody would expect from the control word. Erasing the entry makes it last for exactly one answer, so a test can check that the terminal recovers on the next one.

I put the shortening itself in a small helper, `cut_frame`, because both protocols need the same bounds and the same log words. It leaves the frame alone when the number is 0 or less, which also covers the -1 that the lambda returns for an unset fault. It also leaves the frame alone when the number reaches or passes the frame's size, since then nothing would be missing and a log line claiming a cut would be false. In that last case the fault is still used up, because the answer it was meant for has gone out.

In TypeA the cut has to come after the other faults. If the frame were shortened first, `real[5]` could lie past its end, and `real.back()` would no longer be the check byte. Applied last, the cut frame is simply the beginning of the frame that would otherwise have been sent, with the length field still promising the missing bytes. An alternative is to cut inside the `send` lambda, so that any outgoing frame could be hit. I prefer the sub-command answer alone, because that is where `lrc` and `flag` act, and a test then knows which frame its fault lands on.

In `send_c_frame` the cut is read and erased under `mu_`, and the lock is released before `note`, which takes the same mutex. The cut applies to the framed bytes, so the start byte counts as the first one. The log keeps the full payload, because that tells the reader which answer was cut, and the prefix gives both lengths.

Two examples show the difference. A TypeA answer with no data is 11 bytes. With `fault cut 5` set, the present lines ignore that name and send all 11 bytes, logged as `answer` and the hex. The new lines send the first 5 bytes and log `cut to 5 of 11 bytes answer` with those 5 bytes in hex. For TypeC, the payload `K0100000000` makes a frame of 14 bytes. With `fault cut 4`, all 14 go out today, while the new lines send the start byte and `K01`, and the log reads `cut to 4 of 14 bytes K0100000000`.

The TypeC repeat loop needs no new logic. The first round uses up the cut, so a NAK brings the whole frame in the second round, and I say so in the comment there. One limit follows from the same comment: another byte ends the exchange. If a terminal gives up on the partial frame and starts a new command instead of sending NAK, the first byte of that command is probably taken as the reply. That is how the loop already treats any unexpected byte, and I leave it so.

A test should pin down the received length and the log line in both modes, that the following answer is whole, and that a cut of 0 or of the full frame size shortens nothing. It should also combine `cut` with `lrc` once, to show that the two do not disturb each other. Existing callers use other fault names, such as `lrc` and `stx`. For them the prefix is empty, so the bytes sent and the log texts stay as they are.

@@ -32,6 +32,16 @@
 }
 
 Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+// The "cut" fault: keeps the first n bytes of a finished frame, as when the line breaks off in the
+// middle of it, and returns the words for the log. An n of 0 or less, or one that would leave
+// nothing out, changes nothing and gives an empty text.
+std::string cut_frame(Bytes *f, int n) {
+    if (n <= 0 || static_cast<size_t>(n) >= f->size()) return "";
+    std::string what = "cut to " + std::to_string(n) + " of " + std::to_string(f->size()) + " bytes ";
+    f->resize(static_cast<size_t>(n));
+    return what;
+}
 
 // The 16-bit length counts class, command, flag, the four status bytes and the data, but not the
 // kind byte, itself or the check byte. With no data L is 4, the length field holds 7 and the frame
@@ -243,13 +253,14 @@
 
 void Pad::answer_a(const Bytes &f) {
     // Returns the value before use, or -1 when the fault is unset or not above 0. Each call uses
-    // up one count, except b1short, whose number is the byte to send, so it is removed whole.
+    // up one count, except b1short, whose number is the byte to send, and cut, whose number is the
+    // length to keep, so these two are removed whole.
     auto fault = [&](const std::string &name) {
         std::lock_guard<std::mutex> l(mu_);
         auto it = faults_.find(name);
         if (it == faults_.end() || it->second <= 0) return -1;
         int v = it->second;
-        if (name != "b1short") --it->second;
+        if (name != "b1short" && name != "cut") --it->second;
         else faults_.erase(it);
         return v;
     };
@@ -376,7 +387,10 @@
         real[5] ^= 1;
         real.back() = lrc(Bytes(real.begin(), real.end() - 1));
     }
-    send(real, "answer");
+    // The cut comes last, so the length field and the check byte are those of the whole frame and
+    // the bytes sent are simply its beginning.
+    std::string cut = cut_frame(&real, fault("cut"));
+    send(real, cut + "answer");
 }
 
 // ---- TypeC ----
@@ -396,7 +410,18 @@
     // verifies.
     uint8_t x = lrc(f, 1);
     f.push_back(good ? x : uint8_t(x ^ 0x5A));
-    note('>', std::string(good ? "" : "bad check ") + payload);
+    std::string cut;
+    {
+        std::lock_guard<std::mutex> l(mu_);
+        // The number is the length to keep, counted from the start byte, and lasts for one frame.
+        auto it = faults_.find("cut");
+        if (it != faults_.end()) {
+            cut = cut_frame(&f, it->second);
+            faults_.erase(it);
+        }
+    }
+    // The log names the whole payload even when only part of it is sent.
+    note('>', cut + (good ? "" : "bad check ") + payload);
     peer_.send(f);
 }
 
@@ -480,7 +505,8 @@
     if (pad_to >= 0 && static_cast<int>(text.size()) < pad_to) text.append(static_cast<size_t>(pad_to) - text.size(), '0');
     // Sends the answer up to three times, repeating only on NAK. With badlrc 2 the first two go
     // out with a wrong check byte and the third is good. A third NAK, another byte or silence ends
-    // the exchange without EOT.
+    // the exchange without EOT. A cut is used up by the first round, so a NAK after it brings the
+    // whole frame.
     for (int round = 0; round < 3; ++round) {
         bool good = bad <= 0;
         if (bad > 0) {
